In the batch program's help, a command or argument whose form is 26 characters or longer gets printed with its description stuck directly to it, so the two cannot be told apart. Keep them visibly separate, with the description still in its column. Shorter entries must print as they do now.

`line` builds one help entry from two spaces, the name passed through `leftJustified(column)` with `column` at 26, and the description. `leftJustified` pads a short string but leaves a string that already fills the width alone. The padding is therefore the only separator between the two parts, and it disappears once the name has 26 characters. The existing comment even states this, but the code does nothing about it. The entries in use today are probably all shorter, which I still have to check, so the fault would appear as soon as someone documents a longer form.

Take a name of 22 characters, `--now YYYY-MM-DDTHH:MM`. It gets four spaces of padding, and its description starts after 28 characters, both under the present lines and under the new ones. Now take a made-up form of exactly 26 characters, `export ics YYYY-MM-DD FILE`, with the description `writes the schedule`. The present code prints `FILEwrites the schedule` at the end of that entry. The new code prints the name on its own line, and then a line of 28 spaces followed by the description, which lines up with the other descriptions.

Raising `column` would only move the limit and would shift every description that prints today. Adding a single space after a long name would separate the words, but the description would then start outside its column. Moving the description to the next line keeps the column and leaves short entries unchanged. The comparison has to be `name.size() < column`, because a name of exactly 26 characters already has no padding, while one of 25 still gets one space.

An entry can now take two lines, so the helper returns a `QStringList` and is called `entryLines`. Both loops in `helpText` can still append the result with `<<`, and `lines` keeps holding one printed line per element for the final join. The batch program uses `helpText` both for the help request and after a parser error, so both outputs benefit. `helpText` takes no arguments, so a test can only pin the entries that exist: each command from `commandUsage` should be followed in the help by a space or a line break.

@@ -55,11 +55,14 @@
 };
 
 // Indents by two spaces and pads the name to 26 characters so the descriptions line up.
-// leftJustified does not truncate, so a name of 26 or more characters gets no padding before its
-// description.
-QString line(QStringView name, QStringView does) {
+// leftJustified does not truncate, so a name of 26 or more characters would get no padding before
+// its description. The description then goes on a second line, in the same column as the others.
+QStringList entryLines(QStringView name, QStringView does) {
     constexpr qsizetype column = 26;
-    return QStringLiteral("  ") + name.toString().leftJustified(column) + does.toString();
+    const QString indent = QStringLiteral("  ");
+    if (name.size() < column)
+        return {indent + name.toString().leftJustified(column) + does.toString()};
+    return {indent + name.toString(), indent + QString(column, u' ') + does.toString()};
 }
 
 } // namespace
@@ -80,10 +83,10 @@
         QString(),
         QStringLiteral("Arguments:")};
     for (const Option& option : options)
-        lines << line(option.name, option.does);
+        lines << entryLines(option.name, option.does);
     lines << QString() << QStringLiteral("Commands:");
     for (const Usage& usage : usages)
-        lines << line(usage.command, usage.does);
+        lines << entryLines(usage.command, usage.does);
     // The doubled backslashes print as a backslash followed by a letter, so the help shows the
     // escapes users must type.
     lines << QString()
